The station does not always start as its command line asks, and it does not always say why. A parameter longer than 100 characters, such as a deep records path, is silently cut, so records would go to a different file. An empty parameter in quotes makes the station ignore everything after it. When the window cannot be opened, the program ends without a word, and messages sent to a console come out garbled.

Parameters should be taken whole, empty ones included. One longer than 1023 characters should be refused as a usage error that gives its position. A failure to open the window should be told, and console text should be readable.

The weak point is `split_command_line`. It reads each token into a buffer of `TOKEN_CAPACITY + 1` units and passes `TOKEN_CAPACITY` to `next_token`, whose contract is to cut longer tokens to the capacity it is given. `TOKEN_CAPACITY` is 100, which suits a port name or a short option. The station also takes a records path, though, and its option structure reserves 1024 bytes for that. The cut happens before the options are read, so nothing later can notice it.

Take `-r` followed by a path of 150 units. Today the second word holds the first 100 units of the path and the remaining 50 are gone. `split_command_line` still returns true, so the station would go on with a path that nobody typed. If that shorter path happens to be a usable file name, the records land there. With the new lines, the same word is converted in full and `words[1]` points at all 150 units in UTF-8.

The second fault is in the loop's exit condition, `length == 0 || next == at`. Zero length is taken to mean the end of the line, but a parameter written as two quotes also has zero length once its quotes are removed. For `-o "" COM21 COM22`, the loop stores `-o`, meets the empty token and breaks, so the count is 1 and both ports vanish. The new condition gives a count of 4, with an empty string as the second word. The option reader also serves Linux, where the system's argv can already hold empty words, so it should cope with one. How it judges an empty value remains its own decision.

To tell the two cases apart, I look for a quote mark between `at` and `next` when the length is zero. The alternative is to skip blanks myself and test for the terminator, but that would repeat the separator rules of `next_token` here, and the two could drift apart. If I guessed the separators wrongly, trailing characters could turn into a spurious empty word. With the quote test, trailing blanks still end the loop as they do now, and the `next == at` check still stops it when the position does not move.

Raising the capacity does not by itself remove silent cutting; it only moves it further out. So I set a limit, `WORD_UNITS`, at `STATION_PATH_CAPACITY - 1`, which is 1023, and ask `next_token` for one unit more. A word of exactly 1023 units arrives with that length and is accepted. A word of 1024 units or more fills the extra place, its length exceeds `WORD_UNITS`, and it is refused. The program's own path is not subject to this check, because the check sits under `n >= 0` and the path is dropped before any word is counted.

The limit counts UTF-16 units, while the option structure counts bytes. A Cyrillic path of 900 units therefore passes here, yet it needs more than 1024 bytes in UTF-8. Deciding whether a value fits its field belongs to `read_station_options`, which already has an error text for the engineer and probably refuses such a path; that still has to be checked. What matters in this function is that it hands over the word as given or refuses it openly.

Storage has to change along with the limit. The present table has 64 rows of `WORD_BYTES`, and widening every row to hold the longest word would take about 200 KB, nearly all of it unused. I prefer one buffer where the words lie one after another, with `words` pointing into it. Windows limits a command line to 32767 characters plus a terminator, and a UTF-16 unit needs at most 3 bytes of UTF-8, so 3 times 32768 bytes has room for the words of any line. The separators between words pay for the terminators.

The present code turns a failed conversion into an empty word, which is another way of running with something other than what was typed. I make that a refusal as well. It should be practically unreachable with the new buffer size, but an explicit error is more honest than an empty parameter. Since there are now three reasons to refuse, a plain false is not enough, and the function fills a `problem` text. For too many words the final message keeps its present wording, and `wWinMain` still returns `EXIT_USAGE`. For a long word the text gives its position, counted from 1 after the program's name, and the limit of 1023.

These refusals are only useful if they can be read. `tell` treats `FILE_TYPE_CHAR` like a file or a pipe and sends UTF-8 bytes through `WriteFile`. A console interprets those bytes in its output code page, so Russian text is garbled unless that page happens to be UTF-8. `GetConsoleMode` succeeds only for a console handle, so it picks out that case, and `WriteConsoleW` then writes the UTF-16 text. Switching the console's code page instead would alter the caller's console after the station has gone.

Files and pipes still receive the same UTF-8 bytes, so scripts that capture the output get what they get today. The null device is a character device too, but `GetConsoleMode` fails on it, and it stays with `WriteFile`. The conversion to UTF-16 moves ahead of the branch so that the console and the message box share it. If a text does not fit the 4096 units, the conversion returns 0 and the console gets the bytes as before.

The last silent spot is `station_window_open`. When it returns false, `wWinMain` returns 1 and nobody is told why no window appeared. I keep the exit code and add a message through `tell`. It still needs checking that the window code does not show a message of its own, or the technician would see two.

Tests should pin the boundary: a word of 1023 units kept whole, one of 1024 refused with exit code 2 and its position on standard error. A line with an empty quoted word should keep the words after it, and one with trailing blanks should gain none. Sixty-four words should pass and a sixty-fifth should be refused with the present text.

@@ -18,31 +18,62 @@
 
 constexpr int EXIT_USAGE = 2;
 constexpr unsigned MAX_WORDS = 64;
-constexpr unsigned WORD_BYTES = 4 * (TOKEN_CAPACITY + 1);
+// The longest word taken, in UTF-16 units: the records path, the longest value an option
+// has, could not hold more.
+constexpr unsigned WORD_UNITS = STATION_PATH_CAPACITY - 1;
+// The system's own limit on a command line, the terminator included; a unit takes at most
+// three bytes of UTF-8, so the words of any command line fit.
+constexpr unsigned COMMAND_LINE_UNITS = 32768;
+constexpr unsigned WORDS_BYTES = 3 * COMMAND_LINE_UNITS;
 
-char word_text[MAX_WORDS][WORD_BYTES];
+// The words one after another, each with its terminator.
+char word_text[WORDS_BYTES];
 const char* words[MAX_WORDS];
 
+// Tells an empty word written as "" from the end of the command line: both have no length.
+bool has_quote(const wchar_t* from, const wchar_t* to)
+{
+    for (; from < to; ++from)
+        if (*from == L'"')
+            return true;
+    return false;
+}
+
 // The command line's words as UTF-8, by the updater's own token rules; the program's path
-// is dropped. False when there are more words than any use of the station needs.
-bool split_command_line(int* count)
+// is dropped. Words are taken whole, never cut, and an empty one in quotes counts. False
+// when there are more words, or a longer one, than any use of the station needs; problem
+// then says what is wrong.
+bool split_command_line(int* count, char* problem, unsigned capacity)
 {
     const wchar_t* at = GetCommandLineW();
-    wchar_t token[TOKEN_CAPACITY + 1];
+    // Room for one unit more than a word may have, so that a longer word is noticed.
+    static wchar_t token[WORD_UNITS + 2];
     unsigned length = 0;
+    unsigned used = 0;
     int n = -1;
     for (;;) {
-        const wchar_t* next = next_token(at, token, TOKEN_CAPACITY, &length);
-        if (length == 0 || next == at)
+        const wchar_t* next = next_token(at, token, WORD_UNITS + 1, &length);
+        if (next == at || (length == 0 && !has_quote(at, next)))
             break;
         at = next;
         token[length] = 0;
         if (n >= 0) {
-            if (n >= int(MAX_WORDS))
+            if (n >= int(MAX_WORDS)) {
+                std::snprintf(problem, capacity, "слишком много параметров");
                 return false;
-            if (WideCharToMultiByte(CP_UTF8, 0, token, -1, word_text[n], WORD_BYTES, nullptr, nullptr) <= 0)
-                word_text[n][0] = 0;
-            words[n] = word_text[n];
+            }
+            if (length > WORD_UNITS) {
+                std::snprintf(problem, capacity, "параметр %d длиннее %u знаков", n + 1, WORD_UNITS);
+                return false;
+            }
+            int bytes = WideCharToMultiByte(CP_UTF8, 0, token, -1, word_text + used, int(WORDS_BYTES - used),
+                                            nullptr, nullptr);
+            if (bytes <= 0) {
+                std::snprintf(problem, capacity, "параметр %d не удалось прочитать", n + 1);
+                return false;
+            }
+            words[n] = word_text + used;
+            used += unsigned(bytes);
         }
         ++n;
     }
@@ -56,13 +87,18 @@
 {
     HANDLE out = GetStdHandle(error ? STD_ERROR_HANDLE : STD_OUTPUT_HANDLE);
     DWORD type = out && out != INVALID_HANDLE_VALUE ? GetFileType(out) : FILE_TYPE_UNKNOWN;
+    static wchar_t wide[4096], caption[128];
+    int units = MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4096);
     if (type == FILE_TYPE_DISK || type == FILE_TYPE_PIPE || type == FILE_TYPE_CHAR) {
-        DWORD written = 0;
-        WriteFile(out, text, DWORD(lstrlenA(text)), &written, nullptr);
+        DWORD written = 0, mode = 0;
+        // A console would read the bytes in its own code page, so it gets UTF-16; files and
+        // pipes get UTF-8.
+        if (units > 0 && GetConsoleMode(out, &mode))
+            WriteConsoleW(out, wide, DWORD(units - 1), &written, nullptr);
+        else
+            WriteFile(out, text, DWORD(lstrlenA(text)), &written, nullptr);
         return;
     }
-    static wchar_t wide[4096], caption[128];
-    MultiByteToWideChar(CP_UTF8, 0, text, -1, wide, 4096);
     MultiByteToWideChar(CP_UTF8, 0, STATION_CAPTION, -1, caption, 128);
     MessageBoxW(nullptr, wide, caption, error ? MB_ICONERROR : MB_ICONINFORMATION);
 }
@@ -77,8 +113,10 @@
     // waiting behind the system's error dialog on a station nobody watches.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     int count = 0;
-    if (!split_command_line(&count)) {
-        tell("tq734-station: слишком много параметров\r\n", true);
+    char problem[128];
+    if (!split_command_line(&count, problem, sizeof problem)) {
+        std::snprintf(message, sizeof message, "tq734-station: %s\r\n", problem);
+        tell(message, true);
         return EXIT_USAGE;
     }
     switch (read_station_options(count, words)) {
@@ -115,8 +153,10 @@
     port_slot_count = station_options.port_count;
     for (unsigned i = 0; i < port_slot_count; ++i)
         cycle_begin(port_slots[i], station_options.ports[i]);
-    if (!station_window_open())
+    if (!station_window_open()) {
+        tell("tq734-station: не удалось открыть окно станции\r\n", true);
         return 1;
+    }
     station_start_ports();
     station_window_run();
     return 0;
